The settings file promises to be either the old file or the whole new one, but the tests check little of what is on disk after a write. They read the window back and count directory entries, no window with speech on goes through a file, and nothing shows that an ignored file can be replaced or that a failed write spares the old one. Have the tests pin the exact contents and names left behind, in these cases too. A regression here would silently lose a user's remembered window.

The contract I want to pin is the one stated for write_settings: the text goes into a new file beside the target, which is then renamed into place, so a reader finds either the old file or the whole new one. The present tests approach that promise from the side. They check that write_settings returns an empty string, that read_settings gives the window back, and that the folder has one entry. None of them looks at the bytes of the file or at the name of that entry.

The read-back is a weaker check than it seems, because it passes through the reader. The reader accepts more than the writer produces, since comments and a missing speech line are both fine to it. A file with something extra in it could therefore still compare equal as a SavedWindow. Comparing the file's contents with settings_text for the same window removes that tolerance, and it also shows that the file carries exactly the text which the text functions define.

The two windows written in the present test are 1000 x 700 at 4:3 in full screen, and 640 x 400 with square pixels and no full screen. Neither sets speech, so the one optional setting never travels through a file there. That matters for replacement as well as for reading, because speech has a line only when it is on. Turning it off is the case in which the new text lacks a line that the old text had.

So I write three windows in sequence: 1000 x 700 with speech, the same window without speech, and then the existing 640 x 400 one. The second text is the first one without its speech line. Suppose the writer were changed to overwrite the file in place and forgot to truncate it. The old speech line would survive at the end, and the reader would report speech as true where false is expected. With the present two windows no speech line ever exists, so that symptom cannot appear.

Counting entries has its own gap, and it is clearest in the test where a folder called settings.conf occupies the file's place. Suppose a faulty write removed that folder, failed afterwards and left its working file behind. The folder taken would still have one entry, files would be 1, and the present check would pass. Comparing the set of names with the single name settings.conf fails in that situation, and its message shows the stray name instead of only a number.

The name alone does not say what kind of entry it is, however. If the folder were replaced by a regular file called settings.conf, the set of names would be right and the result still wrong. I therefore also check that the entry is still a directory. Together the two checks state what the present comment claims, namely that the folder is still in its place with nothing beside it.

I put the directory listing into a small helper, names_in, because several tests need it and the two counting loops are nearly identical. A std::set suits the job: directory_iterator promises no order, and names in one folder are unique, so a set compares directly without a sort. A second helper, expect_holds, combines the byte comparison with the requirement that the file is alone in its folder. Wherever a window has been written or must have survived, both conditions belong together.

For the contents I use read_file from the test support header, which this test already includes. It returns an empty string when the file cannot be read, so an unreadable file might be confused with an empty one. That does no harm in expect_holds, because settings_text always has the three required settings and is never empty. In the case that starts with an empty file, the reported problem, "is empty", already tells it apart from a missing file, which gives no problem at all.

The next gap concerns files that are ignored. The present test ends by asserting can_replace for empty.conf and big.conf, but it never replaces either of them. The flag is a promise about what a later write may do, and the write itself goes unexercised. I add a test that reads an unusable file, checks the reason, checks that reading has left the text alone, then writes a window over it and expects exactly that window's text.

Four texts serve as starting points: an empty one, one of 100000 '#' characters, a size line that breaks off at "size=1280x8", and "colour=red". They cover a file with nothing in it, one refused for its length, one that looks interrupted, and one that a person may have mistyped. The contents are compared inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print the long text in full. A SCOPED_TRACE with the expected reason identifies the case.

For the folder, the pipe and the looping link I do not add any writes. What a rename does to a pipe or a link is a question of policy which the header does not settle, and a test should not decide it by accident. Reading must not remove or add anything, though, so the existing test now ends by comparing the names in the temporary folder with the five that it created there itself.

The failing side needs a case with a good old file, because that is where a user has something to lose. In the present failure test the target either lies below a regular file or is itself a folder, so no remembered window exists in either place. I write a window, take the write permission from the folder, and try to write another. No new file can be created there, so the write must give a reason, and the old window must still be there byte for byte. I only require the reason to be non-empty, since its wording is not stated for this case.

Permissions make that test depend on who runs it. A privileged user may create files in a folder without write permission, and then the write rightly succeeds. Asking access with W_OK tests the ability itself rather than a particular user id, and the test is skipped where the restriction has no effect. The permission is restored before the checks, and before the skip as well, because TempFolder has to empty the folder when it goes out of scope.

The case in which a regular file called newcomer blocks the folder gets a similar addition. Today only the message is checked, so a write that deleted or emptied the blocking file and then failed would pass. The file must still contain "a file" and be the only entry. All of these expectations follow from the documented contract and from checks already present, so the program itself needs no change, and the messages that are compared today stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -20,7 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::TempFolder;
+
+// The names of everything that stands directly in `folder`, links not followed.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// `file` holds the text of `saved` to the last byte, and no working file stands beside it.
+void expect_holds(const fs::path& file, const SavedWindow& saved) {
+    EXPECT_EQ(read_file(file.string()), settings_text(saved));
+    EXPECT_EQ(names_in(file.parent_path()), (std::set<std::string>{file.filename().string()}));
+}
 
 // Each window goes out through settings_text and comes back through read_settings_text, and must
 // compare equal as a whole. The sizes run from 1 x 1 up to kMaxSavedSide on both sides, so both
@@ -159,20 +175,19 @@
     EXPECT_FALSE(missing.saved);
     EXPECT_EQ(missing.problem, "");  // a first start
 
-    const SavedWindow saved{{1000, 700}, Aspect::four_by_three, true};
-    EXPECT_EQ(write_settings(file, saved), "");
-    const SettingsRead read = read_settings(file);
-    EXPECT_EQ(read.problem, "");
-    EXPECT_EQ(read.saved, saved);
-    // Replaced, and nothing left beside it.
-    EXPECT_EQ(write_settings(file, {{640, 400}, Aspect::square, false}), "");
-    EXPECT_EQ(read_settings(file).saved, (SavedWindow{{640, 400}, Aspect::square, false}));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path()))
-        ++files;
-    // The one entry is settings.conf itself. A working file left behind by either write would make
-    // the count 2.
-    EXPECT_EQ(files, 1);
+    // Each window replaces the one before it. The second text is the first without its speech
+    // line, so an old end left standing behind a shorter new text would be noticed.
+    for (const SavedWindow& saved :
+         {SavedWindow{{1000, 700}, Aspect::four_by_three, true, true},
+          SavedWindow{{1000, 700}, Aspect::four_by_three, true},
+          SavedWindow{{640, 400}, Aspect::square, false}}) {
+        SCOPED_TRACE(settings_text(saved));
+        EXPECT_EQ(write_settings(file, saved), "");
+        const SettingsRead read = read_settings(file);
+        EXPECT_EQ(read.problem, "");
+        EXPECT_EQ(read.saved, saved);
+        expect_holds(file, saved);
+    }
     // The mask drops bits outside the nine permission bits; those nine must then be exactly 0644.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -214,6 +229,37 @@
     // they are regular files, so a new window may take their place.
     for (const char* name : {"empty.conf", "big.conf"})
         EXPECT_TRUE(read_settings(folder.path() / name).can_replace) << name;
+    // Reading took nothing away and left nothing behind.
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"big.conf", "empty.conf", "folder",
+                                                              "loop.conf", "pipe.conf"}));
+}
+
+// can_replace is a promise about the next write, so here that write takes place.
+TEST(SettingsFile, AnIgnoredFileStaysAsItIsUntilTheNextWindowReplacesIt) {
+    const struct {
+        std::string text;
+        const char* problem;
+    } cases[] = {
+        {"", "is empty"},
+        {std::string(100000, '#'), "is too long to be a settings file"},
+        {"size=1280x8", "is cut short: its last line has no end"},
+        {"colour=red\n", "has an unknown setting in line 1: 'colour'"},
+    };
+    const SavedWindow next{{800, 500}, Aspect::square, false, true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        TempFolder folder;
+        const fs::path file = folder.write("settings.conf", c.text);
+        const SettingsRead ignored = read_settings(file);
+        EXPECT_EQ(ignored.problem, c.problem);
+        EXPECT_FALSE(ignored.saved);
+        EXPECT_TRUE(ignored.can_replace);
+        // Not EXPECT_EQ, which would print the long text in full.
+        EXPECT_TRUE(read_file(file.string()) == c.text);
+
+        EXPECT_EQ(write_settings(file, next), "");
+        expect_holds(file, next);
+    }
 }
 
 TEST(SettingsFile, WhereNothingCanBeWrittenTheReasonComesBack) {
@@ -223,16 +269,37 @@
     const std::string failure = write_settings(blocked / "settings.conf", {{640, 400}});
     // The message must name the folder that could not be made, not the settings file inside it.
     EXPECT_NE(failure.find("cannot create " + blocked.string()), std::string::npos) << failure;
+    // The file in the way is somebody else's and stays as it was.
+    EXPECT_EQ(read_file(blocked.string()), "a file");
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"newcomer"}));
     // A folder in the file's place cannot be replaced; nothing is left beside it.
     fs::create_directories(folder.path() / "taken" / "settings.conf");
     const std::string taken = write_settings(folder.path() / "taken" / "settings.conf", {});
     EXPECT_NE(taken.find("cannot replace"), std::string::npos) << taken;
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path() / "taken"))
-        ++files;
-    // The one entry is the folder called settings.conf, still in its place. A second one would be
+    // The one entry is the folder called settings.conf, still in its place. Any other name would be
     // a working file that the failed write did not remove.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(names_in(folder.path() / "taken"), (std::set<std::string>{"settings.conf"}));
+    EXPECT_TRUE(fs::is_directory(folder.path() / "taken" / "settings.conf"));
+}
+
+TEST(SettingsFile, AFailedWriteLeavesTheOldWindowWhole) {
+    TempFolder folder;
+    const fs::path parent = folder.path() / "newcomer";
+    const fs::path file = parent / "settings.conf";
+    const SavedWindow old{{1000, 700}, Aspect::four_by_three, true, true};
+    ASSERT_EQ(write_settings(file, old), "");
+
+    // Without write permission on the folder no new file can be made beside the old one.
+    fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(parent.c_str(), W_OK) == 0) {
+        fs::permissions(parent, fs::perms::owner_all);
+        GTEST_SKIP() << "this user may write into any folder";
+    }
+    const std::string failure = write_settings(file, {{640, 400}});
+    // Given back before the checks: TempFolder has to empty the folder at the end.
+    fs::permissions(parent, fs::perms::owner_all);
+    EXPECT_NE(failure, "");
+    expect_holds(file, old);
 }
 
 }  // namespace
